import-git is meant to refuse a bad destination before git is started, but it treats some destinations as free when they cannot work. These are an entry the user may not open, a symbolic link that loops, a name too long for the file system, and an empty name. The import then starts and can only fail once all its work is done. These destinations should be refused up front, with a line that says what is wrong. The existing "already exists" line must keep its wording, and a destination that is simply absent must still be accepted.

The first step of `run` asks `destinationExists` whether the destination name is taken, and it stops before git is started when the answer is yes. `destinationExists` tries to open the name as a directory and then as a file, without blocking. If either open succeeds it returns true. If both fail it returns false, whatever the reason for the failure.

That last step is the cause of the problem. The second open ends in `has_value()`, so the `io::Error` behind a failure is dropped. A name that is really absent and a name that is present but unreadable look identical to `run`. So does a name that the file system can never accept. The comment on the step promises a refusal before git is started, but the check delivers it only for entries that open.

The cost falls at the far end of the import. The result is built in a staging directory with a name of its own and gets the destination name only by a final rename that replaces nothing. A bad destination name therefore does not disturb the staging directory, and it probably surfaces only at that rename. For a large source repository, that means the preflight, the export, the packing and the verification are all spent on a result that cannot be placed.

Take a regular file `repo` with mode 0000 and a user without special privileges. Today the directory open fails because the entry is no directory, the second open fails with `permission_denied`, `destinationExists` returns false, and the import goes ahead. With the new check the second failure is kept, and `run` writes "import-git: cannot use destination 'repo': AccessDenied" and returns `cli::Exit::failure` before step 2.

Take next a destination name of 300 letters on a file system that allows 255 bytes. Both opens fail today, presumably with `name_too_long`, and the name again counts as absent. Under the new check that kind leads to the same line with `NameTooLong` as the cause. No retry or change of permissions would make such a name work, so there is no reason to start git for it.

The empty name needs a test of its own. `splitDestination` turns an empty DEST into the parent "." and an empty name, because no slash is found and the whole argument becomes the name. Opening an empty name fails in the same way as opening an absent one, so the error kind cannot tell the two apart. I therefore check `name.empty()` before any open and report `EmptyName`. The verb may already reject an empty argument when it parses its command line. That still has to be checked, but the driver should not depend on it, since `Request` can be filled by other code. A short comment at that return in `splitDestination` records who deals with the empty name.

A looping symbolic link is a different case. The parent directory is already open and the name is a single component, so a loop can only be met if the name itself is a link. Something does stand there, and a rename that replaces nothing has to fail on it. I count the `symlink` kind as taken, which gives the user the familiar "already exists" line instead of a more obscure cause.

The obvious shortcut would be to let `destinationExists` return true for every failure other than `not_found`. I decide against it for two reasons. Its declared contract says that a name is absent when both opens fail, and that declaration lives in a header which stays as it is. It would also make `run` say "already exists" about a name that is merely too long, which is wrong and would send the user looking for a file that is not there. So `destinationExists` keeps its answers, and the driver gets a finer check beside it.

Both need the same two opens, so I put these into one helper, `openFailure`. It returns nothing when the name opens and the error of the second open otherwise. The second error is the useful one, because the directory open also fails for every ordinary file and says little there. `destinationExists` becomes the negation of that helper, and the new `checkDestination` looks at the error kind. This avoids two copies of the open flags that could drift apart, and the non-blocking open that keeps a fifo from hanging the command stays in a single place.

`permission_denied` deserves some care, because it does not prove that an entry exists. It can also mean that the parent directory may not be searched. In that situation nothing can be created in the parent either, so refusing is still right, but claiming that the destination exists would be a guess. This is why the wording is "cannot use destination" followed by the name from `ioErrorName`. That matches how the verb already names file-system failures for the user.

For the remaining error kinds I let the import go on as it does now. `not_found` is the normal case of a free name. An interrupted open or an unclassified error is no proof that the final rename would fail, and refusing on it could stop an import that would have succeeded. The `default` branch of the switch therefore means that nothing certain is known against the name. The early check exists to save wasted work. The rename that replaces nothing remains the real safeguard.

A dangling symbolic link stays in that group. Following it gives `not_found`, and the existing unit tests expect `destinationExists` to return false for it, just as they do for an absent name. The driver continues to treat it as free at this point, and the rename probably refuses it later. I prefer to leave that documented rule alone rather than give the driver and the public function two opposite views of the same link.

Writing the line is separate from deciding. `refuseDestination` takes the outcome, writes one line for a taken name or one for an unusable name, and returns whether it refused. `run` then contains only a condition and its existing return. The text for a taken name is carried over character for character, since scripts and tests may match on it. The exit status is the same in both refusals. The cause is held as a `std::string_view`, which is safe because `ioErrorName` returns only string literals, and so does the branch for the empty name.

Tests should go through `run` with a child factory that counts calls to `startExport`. An empty name, a name of 300 letters and a link that points to itself should each return failure with a count of zero and the expected line. The unreadable file needs a run without root privileges, because root can open it and then gets the "already exists" line. One more case should pin that an absent name still reaches `startExport`. The present checks on `destinationExists` for a directory, a file, a link, a fifo, a dangling link and an absent name should pass unchanged.

@@ -1,6 +1,11 @@
-// The destination of import-git (where it goes and whether it is taken)
-// and the driver of an import.
+// The destination of import-git (where it goes, whether it is taken and
+// whether its name can be used) and the driver of an import.
 #include "foreign/git/git_import_cli.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foreign/git/git_import_transaction.hpp"
 #include "model/repository.hpp"
@@ -18,15 +23,30 @@
   dest = strip(dest);
   if (dest == "/") return {"/", "/"};
   const size_t slash = dest.find_last_of('/');
+  // An empty DEST comes out here with an empty name, which `run` refuses.
   if (slash == std::string_view::npos) return {".", std::string(dest)};
   std::string_view parent = strip(dest.substr(0, slash));
   if (parent.empty()) parent = "/";
   return {std::string(parent), std::string(dest.substr(slash + 1))};
 }
 
+namespace {
+
+// Why `name` opens in `parent` neither as a directory nor as a file;
+// nothing when it does open. Each handle is closed at once, and a fifo is
+// opened without blocking. The failure given is that of the second open:
+// the first one also fails for every entry that is no directory.
+std::optional<io::Error> openFailure(int parent, const std::string& name) {
+  if (io::openAt(parent, name, io::directory)) return std::nullopt;
+  auto file = io::openAt(parent, name, io::read_only | io::non_block);
+  if (file) return std::nullopt;
+  return file.error();
+}
+
+}  // namespace
+
 bool destinationExists(int parent, const std::string& name) {
-  if (io::openAt(parent, name, io::directory)) return true;
-  return io::openAt(parent, name, io::read_only | io::non_block).has_value();
+  return !openFailure(parent, name).has_value();
 }
 
 std::string_view ioErrorName(const io::Error& e) {
@@ -51,6 +71,38 @@
 // ---- the driver ---------------------------------------------------------------------
 
 namespace {
+
+// What is known against a destination name before any work is done.
+enum class Obstacle : uint8_t {
+  none,      // the name is free, or nothing certain is known against it
+  taken,     // an entry stands there
+  unusable,  // nothing can be published under the name, for the cause given
+};
+
+struct DestinationCheck {
+  Obstacle obstacle = Obstacle::none;
+  std::string_view cause;  // of `unusable` only
+};
+
+// Finds the destinations at which the publishing rename is bound to fail,
+// so that no import is run for them. A failure to open the name that does
+// not prove as much is no obstacle: the rename replaces nothing and has
+// the last word.
+DestinationCheck checkDestination(int parent, const std::string& name) {
+  // Opening "" fails just as opening an absent name does.
+  if (name.empty()) return {Obstacle::unusable, "EmptyName"};
+  const std::optional<io::Error> failure = openFailure(parent, name);
+  if (!failure) return {Obstacle::taken, {}};
+  switch (failure->kind) {
+    // `parent` is open already, so the link that loops is the entry itself.
+    case io::ErrorKind::symlink: return {Obstacle::taken, {}};
+    // Either the entry may not be read or `parent` may not be searched;
+    // nothing can be put there in both cases.
+    case io::ErrorKind::permission_denied:
+    case io::ErrorKind::name_too_long: return {Obstacle::unusable, ioErrorName(*failure)};
+    default: return {Obstacle::none, {}};
+  }
+}
 
 // Builds the derived caches of a published repository, so that its first
 // command does not pay for them; any failure leaves that to the first
@@ -74,13 +126,29 @@
   repository::warmCacheFromLogKnowing(dest->get(), *log, known);
 }
 
+// Writes the line that refuses the destination; false, with nothing
+// written, when there is no obstacle.
+bool refuseDestination(const DestinationCheck& check, const std::string& name, cli::Writer& err) {
+  switch (check.obstacle) {
+    case Obstacle::none: return false;
+    case Obstacle::taken:
+      err << "import-git: destination '" << name << "' already exists\n";
+      break;
+    case Obstacle::unusable:
+      err << "import-git: cannot use destination '" << name << "': " << check.cause << "\n";
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 cli::Exit run(const Request& request, Dependencies& deps, cli::Streams& streams) {
   const std::string& name = request.destination_name;
-  // 1. Refused before git is started.
-  if (destinationExists(request.destination_parent, name)) {
-    streams.err << "import-git: destination '" << name << "' already exists\n";
+  // 1. A name that is taken or cannot be used is refused before git is
+  // started: the import would only fail at its last step.
+  const DestinationCheck check = checkDestination(request.destination_parent, name);
+  if (refuseDestination(check, name, streams.err)) {
     return cli::Exit::failure;
   }
   // 2. The preflight and the exporter.
